Several checks in the AudioMixer tests pass even when the change they are about never reaches the gain. In the test that changes one setting per step, BGM and SFX are equally loud whenever the source switches group or the group list is rewritten, so the expected gain is the same before and after. The refused-parameter and first-live-mixer tests have a similar weakness, because their groups stay at the default 0 dB. These tests should use levels that make a missed change visible. Each step that should alter the gain must be shown to do so, without losing any existing coverage.

The step test compares a voice that is already playing with a source started afresh under the same settings, and both must have exactly the same gain. That shows a missed change only if the change alters the expected gain. If the expected gain stays the same, a voice that ignored the change still holds the right number and the comparison passes.

This happens at four steps. Before the steps run, only the second mixer gets a level, so BGM and SFX both stand at 0 dB in the first mixer. After "source volume" the gain is 0.3, and after "source group" it is 0.3 * 1, which is still 0.3. The step "parameter cleared" then puts SFX back to 0 dB before the groups are rewritten. With "Volume" at -3 dB, the gain is about 0.212 with SFX known, about 0.212 with SFX unknown and Master alone applied, and about 0.212 once the group is back. "back to music" then moves between two groups at 0 dB and also gives about 0.212.

These are the cases the test most needs to catch. AudioSystem stores the group and the mixer's version beside each live gain, so it probably skips the calculation while they match. If the group were left out of that comparison, "source group" would pass, and the next step would hide the mistake because SetFloat changes the version. If the version stopped following the public groups vector, "groups rewritten" and "group back" would pass as well.

I fix this with two changes to the state the steps run in. The first mixer's BGM gets -6 dB before the music starts, so switching between BGM and SFX is audible in both directions. "parameter cleared" moves to after "group back", so SFX still stands at -9.5 dB while its group disappears and returns. Clearing is still exercised, and it still takes SFX from -9.5 dB to 0 dB.

With these levels the volume step gives about 0.150 and "source group" gives 0.3. "group parameter" gives about 0.100 and the master step about 0.071. Rewriting the groups gives about 0.212, and restoring them gives about 0.071 again. Clearing SFX gives about 0.212, and "back to music" gives about 0.106. Losing the first mixer gives about 0.075, because the second mixer has BGM at -12 dB and "Volume" at 0 dB. The last step, with volume 1.5 counted as 1, still ends at about 0.251, so the number pinned after the loop remains valid.

Better levels alone would not stop the problem from coming back, because a later step or a new order could make two neighbouring gains equal again. So the loop also compares each expected gain with the one from the step before it. A step must move the gain by more than 0.01 unless it is marked as not moving it. The smallest difference in the sequence is about 0.029, at the master step, so the threshold leaves room without accepting rounding noise. The step "nothing" is the one exception, and there the gain must be exactly what it was.

I considered writing an expected number next to each step instead. That would repeat the mixer's formula in the test, while the existing approach takes the expected value from a fresh source. Comparing with the previous gain keeps that approach and states what each step is for. It does make the remark after the loop slightly wrong, since the loop now compares gains with earlier gains and not just voice with voice, so I reword it.

The test of refused parameters has the same flaw on a smaller scale. BGM is at its starting 0 dB when the unknown names and the NaN are tried, and the final check expects 0 dB. If a refused NaN cleared the group, the value would still read 0 and the check would pass. With BGM at -12 dB and SFX at -6 dB beforehand, the same fault would read 0 where -12 is expected. I keep the check that a group starts at 0 dB and set the levels after it. Both groups are then read back after the unknown names, before the NaN is tried.

The test of the first live mixer checks which pointer mixer() returns, but its name speaks of what sources use. Both of its mixers have identical levels, so even a gain check would tell nothing there. I give the first one -6.0206 dB and the second -20 dB, which makes the expected gains 0.5 and 0.1. The starting gain comes from the played list. After the first mixer is destroyed and a frame has run, both the voice already playing and a newly started source must be at 0.1.

The lifetime of the first mixer needs some care, since its reference must not be used once the frame has processed the destroy. Nothing I add touches it after that point in either test. The program should need no change, because these expectations follow from the documented behaviour of AudioMixer: an unknown group gets Master's gain alone, and clearing a parameter returns its group to 0 dB.

@@ -78,6 +78,10 @@
     float value = 12.5f;
     EXPECT_TRUE(mixer.GetFloat("BGM", value));
     EXPECT_EQ(value, 0.0f);  // a group starts at full volume
+    // Both groups leave their starting level, so that a refused call that put one back to 0 dB
+    // would show.
+    ASSERT_TRUE(mixer.SetFloat("BGM", -12.0f));
+    ASSERT_TRUE(mixer.SetFloat("SFX", -6.0f));
     // Put back to a value no group holds, so that a failed GetFloat writing to its output would
     // show.
     value = 12.5f;
@@ -86,10 +90,15 @@
         EXPECT_FALSE(mixer.GetFloat(name, value)) << name;
         EXPECT_EQ(value, 12.5f);
     }
-    // A NaN is refused even for a known name, and the earlier 0 dB stays.
+    // The refused names left the known parameters as they were.
+    EXPECT_TRUE(mixer.GetFloat("BGM", value));
+    EXPECT_EQ(value, -12.0f);
+    EXPECT_TRUE(mixer.GetFloat("SFX", value));
+    EXPECT_EQ(value, -6.0f);
+    // A NaN is refused even for a known name, and the earlier -12 dB stays.
     EXPECT_FALSE(mixer.SetFloat("BGM", std::nanf("")));
     EXPECT_TRUE(mixer.GetFloat("BGM", value));
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(value, -12.0f);
 }
 
 TEST(AudioMixer, SourceVolumeChangesReachPlayingVoicesEachFrame) {
@@ -115,6 +124,9 @@
     // Gives the second mixer a level of its own, so the step that destroys the first one changes
     // the gain.
     ASSERT_TRUE(second.SetFloat("BGM", -12.0f));
+    // Sets BGM apart from SFX in the first mixer, so the steps that move the source from one group
+    // to the other change the gain too.
+    ASSERT_TRUE(first.SetFloat("BGM", -6.0f));
     AudioSource& music = kit.Source("Music", Tone(60), "BGM", /*loop=*/true, /*volume=*/0.8f);
     music.Play();
     kit.game.Frame();
@@ -127,17 +139,23 @@
         // Returns void because ASSERT_TRUE needs that; a failed assertion leaves only the lambda,
         // and the step's checks still run.
         std::function<void()> change;
-    };
-    // Order matters, as every step builds on the state left by those before it.
+        // Whether the gain must differ from the one the step before left.
+        bool moves = true;
+    };
+    float previous = kit.audio().CurrentGain(voice);
+    // Order matters, as every step builds on the state left by those before it. The levels are
+    // chosen so that each step but "nothing" moves the gain: a voice that missed a change which
+    // moved nothing would still hold the right gain.
     const Step steps[] = {
         {"source volume", [&] { music.volume = 0.3f; }},
         {"source group", [&] { music.outputAudioMixerGroup = "SFX"; }},
         {"group parameter", [&] { ASSERT_TRUE(first.SetFloat("SFX", -9.5f)); }},
         {"master parameter", [&] { ASSERT_TRUE(first.SetFloat("Volume", -3.0f)); }},
-        {"parameter cleared", [&] { ASSERT_TRUE(first.ClearFloat("SFX")); }},
+        // SFX has to stand at -9.5 dB while its group goes and comes back, so it is cleared after.
         {"groups rewritten", [&] { first.groups = {"BGM"}; }},  // SFX is unknown now: Master alone
         {"group back", [&] { first.groups = {"BGM", "SFX"}; }},
-        {"nothing", [] {}},
+        {"parameter cleared", [&] { ASSERT_TRUE(first.ClearFloat("SFX")); }},
+        {"nothing", [] {}, /*moves=*/false},
         {"back to music", [&] { music.outputAudioMixerGroup = "BGM"; }},
         {"mixer gone", [&] { kit.game.engine().Destroy(first.gameObject()); }},  // the second one's -12 dB
         {"volume above one", [&] { music.volume = 1.5f; }},
@@ -155,9 +173,17 @@
         // check makes sure the backend was given that value too.
         EXPECT_EQ(kit.audio().CurrentGain(voice), expected) << step.what;
         EXPECT_EQ(kit.null().Gain(voice), expected) << step.what;
+        // Guards the steps themselves: the checks above prove nothing about a change that leaves
+        // the expected gain where it was.
+        if (step.moves) {
+            EXPECT_GT(std::fabs(expected - previous), 0.01f) << step.what;
+        } else {
+            EXPECT_EQ(expected, previous) << step.what;
+        }
+        previous = expected;
         kit.game.engine().Destroy(fresh.gameObject());
     }
-    // The loop only compares voices with each other, so this pins a real number: volume 1.5 counts
+    // The loop only compares gains with each other, so this pins a real number: volume 1.5 counts
     // as 1, giving about 0.251 and not 0.377.
     EXPECT_NEAR(kit.audio().CurrentGain(voice), AudioMixer::DecibelsToGain(-12.0f), 1e-6f);
 }
@@ -166,11 +192,23 @@
     AudioTestKit kit;
     AudioMixer& first = kit.Mixer();
     AudioMixer& second = kit.Mixer();
+    // Different levels, so that a gain tells which mixer a source plays through.
+    ASSERT_TRUE(first.SetFloat("BGM", -6.0206f));
+    ASSERT_TRUE(second.SetFloat("BGM", -20.0f));
+    AudioSource& playing = kit.Source("Playing", Tone(5), "BGM", /*loop=*/true);
+    playing.Play();
     EXPECT_EQ(kit.audio().mixer(), &first);
+    ASSERT_FALSE(kit.audio().played().empty());
+    EXPECT_NEAR(kit.audio().played().back().gain, 0.5f, 1e-5f);
     kit.game.engine().Destroy(first.gameObject());
     // The second mixer is expected to take over once a frame has run after the destroy.
     kit.game.Frame();
     EXPECT_EQ(kit.audio().mixer(), &second);
+    // Its -20 dB holds for the voice already playing and for a source started now.
+    EXPECT_NEAR(kit.null().Gain(playing.voices().at(0)), 0.1f, 1e-5f);
+    AudioSource& later = kit.Source("Later", Tone(5), "BGM");
+    later.Play();
+    EXPECT_NEAR(kit.audio().played().back().gain, 0.1f, 1e-5f);
 }
 
 }  // namespace
